The display scale in the options file is understood as a factor such as 1.5, or as "fit". A player who writes it as a percentage, say 150%, silently gets the normal size, and the next save replaces what they wrote with 1. Percentages should be accepted over the same range as factors, and a numeric scale should be saved as a percentage when the file already uses one.

Today scaleOf takes the text under ScaleKey, returns 0 for "fit", and passes anything else straight to toDouble. A percent sign makes that conversion fail, so ok is false and the function returns 1.0. For a file holding 150%, the player therefore gets a scale of 1 with no hint that the value was ignored. Saving makes it worse: scaleName(1.0) gives "1", and setValue puts that over the player's 150%. A percentage is a natural way to write a size, so it is worth understanding.

On the reading side, I strip a trailing percent sign, convert the rest and divide by 100 before the existing range check. With that order, one pair of bounds, 1 to 4, serves both forms, and I don't need a second pair for percentages. 150% becomes 1.5, 100% and 400% are the two ends of the range, and 450% becomes 4.5 and falls back to 1.0 just as the factor 4.5 does. 1.5% becomes 0.015 and falls back too, which is right, because guessing that the player meant a factor would be arbitrary. A lone percent sign leaves empty text, which does not convert. I also trim after stripping the sign, so "150 %" works.

Reading alone is not enough. The config screen goes through save, and if save always wrote a factor, a player's 150% would turn into 1.5 after any visit to that screen. The value would be right but no longer in the form they chose. I considered leaving the key alone whenever its present value already means options.scale, but that would still switch to a factor as soon as the player picked another size. Instead, save looks at the form the file uses before writing the key and hands it to scaleName. With 150% in the file and options.scale at 2, the result is 200%, while a file holding 1.5 gets 2 as it does now. A file without the key has an empty value, so it also gets a factor, and nobody who does not use percentages sees a different file.

"fit" has no percentage form, so scaleName still returns it first for a scale of 0. Once it has replaced a percentage, the file no longer tells which form was there, and a later numeric size is written as a factor. I accept that, since remembering the form would need another key. If the percentage is out of range, such as 450%, load yields 1.0, and saving those options writes 100% where today it writes 1. Both mean the same size.

Tests should pin down that 150% loads as 1.5, that 100% and 400% are accepted, and that 99%, 450% and a bare percent sign give 1.0. For saving, they should check that a file with 150% ends up with 200% after the scale changes to 2, that "fit" replaces a percentage, and that files with a factor or without the key still receive a factor.

@@ -32,18 +32,31 @@
     return GameOptions::Judging::Exact;
 }
 
-// 1, 1.5 or 2 as written (any factor from 1 to 4 is taken), "fit" for the largest that fits.
+// Whether a scale is written as a percentage ("150%") rather than as a factor ("1.5").
+bool isPercentage(const QString& text) {
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// 1, 1.5 or 2 as written, or 100%, 150% or 200% for the same (any factor from 1 to 4 is taken,
+// in either form), "fit" for the largest that fits.
 double scaleOf(const IniText& file) {
     const QString text = file.value(OptionsFile::ScaleKey);
     if (text == QLatin1String("fit"))
         return 0;
+    const bool percent = isPercentage(text);
+    const QString digits = percent ? text.chopped(1).trimmed() : text;
     bool ok = false;
-    const double factor = text.toDouble(&ok);
+    const double number = digits.toDouble(&ok);
+    const double factor = percent ? number / 100 : number;
     return ok && factor >= 1 && factor <= 4 ? factor : 1.0;
 }
 
-QString scaleName(double scale) {
-    return scale == 0 ? QStringLiteral("fit") : QString::number(scale);
+QString scaleName(double scale, bool percent) {
+    if (scale == 0)
+        return QStringLiteral("fit");
+    if (percent)
+        return QString::number(scale * 100) + QLatin1Char('%');
+    return QString::number(scale);
 }
 
 } // namespace
@@ -80,8 +93,10 @@
         throw fail(QStringLiteral("形式が正しくありません"));
     // The judging key replaces the older one, which would otherwise be read again.
     file->remove(AcceptBothSpellingsKey);
+    // A player who wrote the scale as a percentage finds a percentage there again.
+    const bool percent = isPercentage(file->value(ScaleKey));
     // In the order of sections and keys a fresh file has always had.
-    file->setValue(ScaleKey, scaleName(options.scale));
+    file->setValue(ScaleKey, scaleName(options.scale, percent));
     file->setValue(WeakKeysKey, onOff(options.weakKeys));
     file->setValue(InputKey, options.input == GameOptions::Input::Kana ? QStringLiteral("kana")
                                                                        : QStringLiteral("romaji"));
